Several platform services let a test install a replacement and later pass nullptr to bring the system service back. The tests for the clipboard, the screen and the input state do not prove the second half: their checks would still pass if the replacement stayed in place. The alert presenter and the workers also have setters, but no test here replaces them. We want these five services tested both while replaced and after removal, and a test that ends early must leave no replacement installed. Otherwise a broken reset could go unnoticed and disturb later tests.

The opening comment of this test file states the contract: each service has a getter and a setter, and nullptr brings back the system service. The tests honour the contract by calling the setter with nullptr, but most of them stop there. A setter that ignored nullptr would leave a global pointer to a destroyed stack object, and the test that caused it would still pass.

The screen test shows the gap plainly. It installs a FixedScreen of 1920 by 1080 with a menu-bar height of 22, checks the width and the menu-bar height, and calls plat::SetScreen(nullptr) as its last statement. No check follows. The clipboard part has the same shape: its last check reads the replacement's text, and then comes the reset.

The input state looks better, because a check does follow the reset, but that check proves nothing about it. ManualInputState::IsKeyDown accepts only codes below 128, so it returns false for 200. The window system's state also returns false for 200. If the reset failed, EXPECT_FALSE(plat::GetInputState().IsKeyDown(200)) would get false from the manual state and pass.

The bundle location is the one case done properly. Its replacement ends with an empty path, which gives kNotFound, and the test then expects the path derived from the executable. The rule I take from it is that the check after removal must ask for an answer that the replacement would not give.

Two more setters belong to this file's subject. SetAlertPresenter and SetWorkers have the same contract, yet the alert test uses only the automatic headless presenter, and the worker test only reads Count from the system's workers. Both interfaces are small, so a replacement for each fits inside a test.

Before adding checks, I want removal to stop depending on a final statement. An ASSERT returns from the test body at once, so any ASSERT placed between install and reset would skip the reset. The new presenter test needs exactly that, since it must assert the number of alerts before it indexes the first one. The clock already has ScopedManualClock for this, and the other services deserve the same.

One guard class per service would repeat the same few lines five or six times, and putting them in the platform headers would spread test-only code. All the setters take one pointer and accept nullptr, so I write a single template here, ScopedReplacement, with the setter as its template argument. Its constructor passes the address of the replacement and its destructor passes nullptr. The replacement is declared outside the scope, so if a setter did ignore nullptr, the next check would fail on a live object instead of reading a dead one.

For the screen I keep the bounds that the test already reads from the started display, and compare them with GetBounds(0) after the scope. I also check the menu-bar height again. That second check is the decisive one: the replacement gives 22 and the display gives 0, whatever size the display has. With the present lines a stuck replacement goes unnoticed; with the new ones the height check reads 22 where it expects 0.

For the clipboard, one option is to put a marker text on the automatic clipboard first and look for it afterwards. That would leave text behind for any later test that expects an empty clipboard. So I only read: I keep the result and the text before the replacement, and expect the same pair after it. On an empty headless clipboard that pair is kNoText and an empty string, while a stuck replacement would answer kOk with the accented text. For this reason I do not clear the replacement inside the scope, because an emptied one would answer kNoText as well.

For the input state, the check on 200 becomes useful if the replacement says that every key is down. ManualInputState cannot do that, since it refuses codes from 128 up, and it is final. A small local state whose IsKeyDown always returns true solves this: 200 reads as down inside the scope and as up after it. I prefer this to asking about key 53 on the real keyboard, because the test then does not depend on what a user is pressing. The check on 200 moves into this new test, and the manual-state test keeps its other checks.

For the presenter I use a second RecordingAlertPresenter and send alerts through ShowAlert, which no check here exercises yet. Inside the scope, the alert must arrive in the replacement with its title and text, and the headless record must stay empty. After the scope, a second alert must reach the headless record while the replacement still holds one. The test clears the shared record at both ends, and it first asserts headless mode, since otherwise the second alert would open a real dialog.

For the workers, the replacement runs its jobs in a plain loop, counts its Run calls, and reports one more than the system's Count, so the two can never agree by accident. Each of 64 jobs increments its own counter. The counters read 1 after the replacement's run and 2 after the system's run, which also pins the promise that every job runs exactly once. They are std::atomic because the system's workers are threads, and that needs the atomic header.

I place the new worker test after the one that pins a thread to a single processor. Count is probably computed on each call, but I would have to check that. With this order the question cannot matter, because the existing test keeps the same position relative to the first call, and the new one only compares two counts taken on the same thread.

The bundle test moves to the guard as well, with its expectations unchanged, so that the file has one way to install a replacement besides the clock's. The opening comment then has to change: it should name the presenter and the workers, and say that replacements last for a scope. The clock keeps ScopedManualClock, and its removal gets no check of its own, so the comment says that too.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform services that each have a global getter and a setter for a replacement: a
- * manual clock, a fixed bundle location, an in-process clipboard, a fixed screen and a manual
- * input state. Passing nullptr to a setter brings back the system service, so each test that
- * installs a replacement removes it before it ends. Headless mode records alerts instead of
+ * manual clock, a fixed bundle location, an alert presenter, an in-process clipboard, a fixed
+ * screen, a manual input state and serial workers. Passing nullptr to a setter brings back the
+ * system service: replacements are installed for a scope only, and their removal, the clock's
+ * aside, is checked by an answer the replacement would not give. Headless mode records alerts instead of
  * showing them. Clock ticks, launch documents, the cursor flag, the tablet query and the worker
  * count are checked directly.
  */
@@ -23,9 +24,23 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Keeps a replacement in place for the lifetime of the scope, as ScopedManualClock does for the
+// clock. `Set` is the service's setter; it gets nullptr when the scope ends, by an ASSERT too.
+template <auto Set>
+class ScopedReplacement {
+public:
+    template <typename Service>
+    explicit ScopedReplacement(Service& service) { Set(&service); }
+    ~ScopedReplacement() { Set(nullptr); }
+
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
 
 // A tick is a sixtieth of a second counted down from whole microseconds: 1000000 gives 60, 1016666
 // gives 60.99996 and stays 60, and one more microsecond reaches 61.
@@ -76,13 +91,14 @@
     // A fixed location overrides the lookup; its trailing slash is dropped, and an empty path
     // gives kNotFound.
     plat::FixedBundleLocation location("/tmp/Test.app/");
-    plat::SetBundleLocation(&location);
     plat::sPathText bundle;
-    EXPECT_EQ(plat::GetBundlePath(bundle), plat::eFileResult::kOk);
-    EXPECT_EQ(bundle.path, "/tmp/Test.app");
-    location.SetPath("");
-    EXPECT_EQ(plat::GetBundlePath(bundle), plat::eFileResult::kNotFound);
-    plat::SetBundleLocation(nullptr);
+    {
+        ScopedReplacement<plat::SetBundleLocation> installed(location);
+        EXPECT_EQ(plat::GetBundlePath(bundle), plat::eFileResult::kOk);
+        EXPECT_EQ(bundle.path, "/tmp/Test.app");
+        location.SetPath("");
+        EXPECT_EQ(plat::GetBundlePath(bundle), plat::eFileResult::kNotFound);
+    }
     bundle.path.clear();
     (void)plat::GetBundlePath(bundle);
     // With nullptr installed, the bundle path is derived from the executable's own path again.
@@ -115,6 +131,27 @@
     EXPECT_TRUE(documents.paths.empty());
 }
 
+// A presenter put in place takes the alerts alone; once removed, the headless one records again.
+TEST(Headless, AReplacementPresenterTakesTheAlerts)
+{
+    ASSERT_TRUE(plat::IsHeadless());
+    plat::GetRecordedAlerts().Clear();
+    plat::RecordingAlertPresenter own;
+    {
+        ScopedReplacement<plat::SetAlertPresenter> installed(own);
+        plat::ShowAlert("Inner.", "For the replacement.");
+        ASSERT_EQ(own.GetAlerts().size(), 1u);
+        EXPECT_EQ(own.GetAlerts()[0].title, "Inner.");
+        EXPECT_EQ(own.GetAlerts()[0].text, "For the replacement.");
+        EXPECT_TRUE(plat::GetRecordedAlerts().GetAlerts().empty());
+    }
+    plat::ShowAlert("Outer.", "For the headless one.");
+    EXPECT_EQ(own.GetAlerts().size(), 1u);
+    ASSERT_EQ(plat::GetRecordedAlerts().GetAlerts().size(), 1u);
+    EXPECT_EQ(plat::GetRecordedAlerts().GetAlerts()[0].title, "Outer.");
+    plat::GetRecordedAlerts().Clear();
+}
+
 TEST(Headless, AlertsAreRecordedAndTheClipboardIsOurOwn)
 {
     // The test harness sets PNU_HEADLESS=1.
@@ -127,17 +164,25 @@
     // Cleared again so the next test starts with no recorded alerts.
     plat::GetRecordedAlerts().Clear();
 
+    // Only read, so that later tests find the automatic clipboard as it was.
+    std::string textBefore;
+    const plat::eClipboardResult before = plat::GetClipboard().GetText(textBefore);
     plat::InProcessClipboard own;
-    plat::SetClipboard(&own);
-    std::string text = "unchanged";
-    // An empty clipboard gives kNoText and leaves the caller's string as it was.
-    EXPECT_EQ(plat::GetClipboard().GetText(text), plat::eClipboardResult::kNoText);
-    EXPECT_EQ(text, "unchanged");
-    // Multi-byte UTF-8 text comes back unchanged.
-    EXPECT_EQ(plat::GetClipboard().PutText("caf\xC3\xA9"), plat::eClipboardResult::kOk);
-    EXPECT_EQ(plat::GetClipboard().GetText(text), plat::eClipboardResult::kOk);
-    EXPECT_EQ(text, "caf\xC3\xA9");
-    plat::SetClipboard(nullptr);
+    {
+        ScopedReplacement<plat::SetClipboard> installed(own);
+        std::string text = "unchanged";
+        // An empty clipboard gives kNoText and leaves the caller's string as it was.
+        EXPECT_EQ(plat::GetClipboard().GetText(text), plat::eClipboardResult::kNoText);
+        EXPECT_EQ(text, "unchanged");
+        // Multi-byte UTF-8 text comes back unchanged.
+        EXPECT_EQ(plat::GetClipboard().PutText("caf\xC3\xA9"), plat::eClipboardResult::kOk);
+        EXPECT_EQ(plat::GetClipboard().GetText(text), plat::eClipboardResult::kOk);
+        EXPECT_EQ(text, "caf\xC3\xA9");
+    }
+    // The replacement still holds its text; the automatic clipboard answers as before.
+    std::string textAfter;
+    EXPECT_EQ(plat::GetClipboard().GetText(textAfter), before);
+    EXPECT_EQ(textAfter, textBefore);
 }
 
 // The started display reports a screen 0 with a nonzero size and no menu bar; a FixedScreen gives
@@ -150,17 +195,21 @@
     EXPECT_GT(bounds.Height(), 0);
     EXPECT_EQ(plat::GetScreen().GetMenuBarHeight(), 0);
     plat::FixedScreen fixed({0, 0, 1920, 1080}, 22);
-    plat::SetScreen(&fixed);
-    EXPECT_EQ(plat::GetScreen().GetBounds(5).Width(), 1920);
-    EXPECT_EQ(plat::GetScreen().GetMenuBarHeight(), 22);
-    plat::SetScreen(nullptr);
+    {
+        ScopedReplacement<plat::SetScreen> installed(fixed);
+        EXPECT_EQ(plat::GetScreen().GetBounds(5).Width(), 1920);
+        EXPECT_EQ(plat::GetScreen().GetMenuBarHeight(), 22);
+    }
+    // The display answers again, with no menu bar whatever its size.
+    EXPECT_EQ(plat::GetScreen().GetBounds(0), bounds);
+    EXPECT_EQ(plat::GetScreen().GetMenuBarHeight(), 0);
 }
 
 // A key code the manual state does not keep, such as 200, reads as up even after SetKey.
 TEST(InputState, ManualStateAnswersWhatItHolds)
 {
     plat::ManualInputState manual;
-    plat::SetInputState(&manual);
+    ScopedReplacement<plat::SetInputState> installed(manual);
     manual.buttons = plat::kButtonStatePrimary;
     manual.SetKey(53, true);
     manual.SetKey(200, true);
@@ -170,7 +219,22 @@
     EXPECT_FALSE(plat::GetInputState().IsKeyDown(200));
     plat::GetInputState().WarpPointer({3, 4});
     EXPECT_EQ(plat::GetInputState().GetPointer(), (plat::sPoint{3, 4}));
-    plat::SetInputState(nullptr);
+}
+
+// The replacement holds every key down, so only the window system's state can say that 200 is up.
+TEST(InputState, RemovalBringsBackTheWindowSystemsState)
+{
+    struct EveryKeyHeld final : plat::InputState {
+        uint32_t GetButtons() override { return 0; }
+        uint32_t GetModifiers() override { return 0; }
+        bool IsKeyDown(int32_t) override { return true; }
+        plat::sPoint GetPointer() override { return {}; }
+        void WarpPointer(plat::sPoint) override {}
+    } held;
+    {
+        ScopedReplacement<plat::SetInputState> installed(held);
+        EXPECT_TRUE(plat::GetInputState().IsKeyDown(200));
+    }
     // The window system's state without a key code of its own.
     EXPECT_FALSE(plat::GetInputState().IsKeyDown(200));
 }
@@ -221,3 +285,40 @@
     pinned.join();
     EXPECT_EQ(count, 1u);
 }
+
+// A replacement gives the count and runs the jobs until it is removed; then the threads do. Either
+// way each job runs exactly once.
+TEST(Workers, AReplacementRunsTheJobsUntilItIsRemoved)
+{
+    struct SerialWorkers final : plat::Workers {
+        uint32_t count = 0;
+        uint32_t runs = 0;
+        uint32_t Count() const override { return count; }
+        void Run(uint32_t jobs, plat::tJob job, void* context) override
+        {
+            ++runs;
+            for (uint32_t i = 0; i < jobs; ++i)
+                job(context, i);
+        }
+    } serial;
+    std::atomic<uint32_t> calls[64] = {};
+    const plat::tJob countCall = [](void* context, uint32_t index) {
+        ++static_cast<std::atomic<uint32_t>*>(context)[index];
+    };
+    const uint32_t before = plat::GetWorkers().Count();
+    // One more than the system's count, so the two cannot be mistaken for each other.
+    serial.count = before + 1;
+    {
+        ScopedReplacement<plat::SetWorkers> installed(serial);
+        EXPECT_EQ(plat::GetWorkers().Count(), before + 1);
+        plat::GetWorkers().Run(64, countCall, calls);
+        EXPECT_EQ(serial.runs, 1u);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.load(), 1u);
+    }
+    EXPECT_EQ(plat::GetWorkers().Count(), before);
+    plat::GetWorkers().Run(64, countCall, calls);
+    EXPECT_EQ(serial.runs, 1u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.load(), 2u);
+}
